The penalty tests try the keeper and the kicker together in a single situation: red shoots right while blue dives right. A keeper that saves on that side alone, or with the camera upright alone, would pass that test.

Please cover saves at the centre, on the left and on the right with red kicking and with blue kicking. For each kicker, also cover a goal when the keeper dives to the opposite side. The dive test should check both arms afterwards, since it looks at the left one alone. The comment that promises turned-camera shots for blue should match what its cases do.

The present test of a simultaneous kick and dive writes its finger script inline. Finger 0 starts at (0, -4, 0) and moves by (0.25, 0.433) per frame, while finger 1 starts at (0, 3, 0) and moves by (0.5, 0) per frame. That is one fixed situation: finger 0 kicks to the right, finger 1 dives to the right, and the test starts on the first turn, which is red's. Nothing in that script can be varied, so another save would need a second copy of the same loop.

The gap matters because a save depends on two independent things: where the ball goes and where the keeper is. The rules of the game say that a ball that meets the keeper bounces back and that one reaching an inner aim is a goal. They also say that the camera turns half round while blue kicks. A fault in the left place, or in reading the keeper's swipe through the turned camera, would not show in a test fixed to red's kick and blue's dive to the right.

I want a table of cases, each giving the kicker, the kick's direction, the dive's side and whether the keeper saves. Parameterised suites with a case struct and a name per case are already the habit here, as the struct for shots shows, so a failing case names itself. Adding keeper fields to the existing shot struct is the other option. I prefer not to do that, because its `xMira` says where the ball comes to rest, and a saved ball does not rest on its aim.

The table needs the two-finger script as a shared helper, so I move the loop into the fixture as `TiroETuffo`. It takes the kick's direction and the dive's side and scales both by 0.5 per frame, the same step that `Tiro` and `Tuffo` use. With (0.5, 0.866) and 1 it moves the fingers by (0.25, 0.433) and (0.5, 0) per frame, the values of the inline script. The existing test can therefore call it and keep the `h.Step()` and the checks that follow.

The finger ids have to follow the turn. Red's finger is 0 and blue's is 1, so the kicker's id depends on `k->turno` and the keeper's is the other one. The test in which each side wins already computes that id inline before it calls `Tiro`. I put the rule in `DitoTiratore` and use it there too, so the convention has one home.

Reaching blue's turn needs a kick from red first, and that kick must leave the score at 0 - 0 so that the later score checks stay simple. The test of the two winners lets the loser shoot along (-0.95, 0.31), which is a wide shot, so I reuse that direction. The new `AttendiTurnoDi` waits for the turn and returns at once when the wanted kicker is already there. Otherwise it sends that wide kick and waits for the end of the kick and for the next turn. It also checks that `k->turno` is the wanted player, so a role swap that fails stops the case during set-up.

Take blue kicking along (-0.5, 0.866) with a dive of -1. Finger 1 goes from (0, -4) to (-1.5, -1.402) over six frames, while finger 0 goes from (0, 3) to (-3, 3). Today the inline script cannot express this, since it always kicks with finger 0 and moves both fingers to the right. With the table, the case expects `isBouncing` to become true within 2 seconds and both scores to be 0 once the kick is judged.

For the opposite outcome, take red kicking along (-0.5, 0.866) with a dive of 1. The ball and the keeper part, so the case waits for `isLaunching` to fall, expects `isBouncing` to be false, and expects 1 for red and 0 for blue. Without such cases, a keeper that stops every ball would satisfy all the save rows. I use opposite sides because they leave the widest distance between keeper and ball. A dive away from a straight kick would depend on the keeper's width and on where its side places lie, which I would have to check in the template first.

The centre rows need a keeper that does not move. A dive of 0 therefore means that the keeper's finger never touches the screen, and the helper falls back to a plain `Tiro`. A resting finger would be a different gesture, and I do not want the case to depend on how a motionless touch is treated. The test compares `isDiving` with whether a dive was asked for, so a keeper that moves by itself would fail there.

The waiting order needs some care. A save waits for `isBouncing`, as the existing simultaneous test probably does too, and a goal waits for the flight to end. Only then does the case call `AttendiFineTiro`, whose condition needs `isLaunching`, `pallaLanciata` and `canTap` all false, or a won game. Scores are read after that, so a save that wrongly counts as a goal when the kick is judged is caught as well. I read them through `GetPunteggioGiocatore` with the kicker and with `Inverso`, so one pair of checks serves both players.

Two smaller points belong to the same job. The dive test compares `braccioSx` with its lowered point under the message "arms down after the dive", yet it leaves `braccioDx` unchecked. The controller has a lowered point for the right arm too, `posizioneBraccioAbbassatoDX`, and one `AbbassaBraccia` for both, so I add the matching comparison and word each message for its own arm. I expect it to hold after every dive in the loop, just as the left one does.

The comment above the shot cases says that blue kicks with the camera turned, but those cases probably swipe with red's finger alone, which I will confirm in the test body. I reword it to speak of red. The new table carries blue's kicks, and it checks the outcome of kick and dive together, not the exact place where blue's ball comes to rest.

@@ -38,6 +38,14 @@
   bool AttendiTurno() { return h.RunUntil([&] { return k->vinto || (k->canTap && !k->pallaLanciata && !k->isLaunching); }, 6); }
   // Until the kick is judged and the roles have swapped (or the game is won).
   bool AttendiFineTiro() { return h.RunUntil([&] { return k->vinto || (!k->pallaLanciata && !k->isLaunching && !k->canTap); }, 4); }
+  // Until `tiratore` is to kick with the score still 0 - 0: for blue, red sends its first kick wide.
+  bool AttendiTurnoDi(Giocatore tiratore) {
+    if (!AttendiTurno()) return false;
+    if (k->turno == tiratore) return true;
+    Tiro(DitoTiratore(), {-0.95f, 0.31f});
+    return AttendiFineTiro() && AttendiTurno() && k->turno == tiratore;
+  }
+  int DitoTiratore() const { return k->turno == Giocatore::ROSSO ? 0 : 1; }
   Vector2 Pixel(Vector3 w) const {
     const Vector3 s = TelecameraGioco()->WorldToScreenPoint(w);
     return {s.x, s.y};
@@ -55,6 +63,25 @@
   // The kicker's swipe from its half (its own edge of the screen, whichever way the camera turns).
   void Tiro(int id, Vector2 verso) { Swipe(id, {0, -4, 0}, Vector2(verso.x, verso.y) * 0.5f); }
   void Tuffo(int id, float verso) { Swipe(id, {0, 3, 0}, {verso * 0.5f, 0}); }
+  // The kicker's and the keeper's swipes in the same frames; with `tuffo` 0 the keeper's finger stays off the screen.
+  void TiroETuffo(Vector2 tiro, float tuffo) {
+    const int ditoTiro = DitoTiratore(), ditoTuffo = 1 - ditoTiro;
+    if (tuffo == 0) {
+      Tiro(ditoTiro, tiro);
+      return;
+    }
+    const Vector3 daTiro(0, -4, 0), daTuffo(0, 3, 0);
+    h.FingerDown(ditoTiro, Pixel(daTiro));
+    h.FingerDown(ditoTuffo, Pixel(daTuffo));
+    h.Step();
+    for (int i = 1; i <= 6; ++i) {
+      h.FingerMove(ditoTiro, Pixel(daTiro + Vector3(tiro.x, tiro.y, 0) * 0.5f * static_cast<float>(i)));
+      h.FingerMove(ditoTuffo, Pixel(daTuffo + Vector3(tuffo, 0, 0) * 0.5f * static_cast<float>(i)));
+      h.Step();
+    }
+    h.FingerUp(ditoTiro);
+    h.FingerUp(ditoTuffo);
+  }
   Vector3 Mira(engine::Transform* t) const { return t->position(); }
   Vector3 Palla() const { return k->palla->position(); }
 
@@ -73,7 +100,7 @@
   for (const auto& [x, mira] : casi) EXPECT_EQ(k->MiraDelTiro(x), (k->*mira).get()) << "x = " << x;
 }
 
-// Real swipes: red kicks with the camera upright, blue with it turned; the ball ends on the aim.
+// Red's real swipes, with the camera upright: the ball ends on the aim.
 struct CasoTiro {
   const char* nome;
   Vector2 verso;  // the swipe's direction in the world
@@ -123,7 +150,8 @@
     EXPECT_EQ(k->posizionePortiere, p.atteso);
     ASSERT_TRUE(h.RunUntil([&] { return !k->isDiving; }, 1));
     EXPECT_NEAR(k->portiere->position().x, k->Punto(p.atteso)->position().x, 1e-3);
-    EXPECT_EQ(k->braccioSx->position(), k->posizioneBraccioAbbassatoSX->position()) << "arms down after the dive";
+    EXPECT_EQ(k->braccioSx->position(), k->posizioneBraccioAbbassatoSX->position()) << "left arm down after the dive";
+    EXPECT_EQ(k->braccioDx->position(), k->posizioneBraccioAbbassatoDX->position()) << "right arm down after the dive";
   }
 }
 
@@ -132,17 +160,7 @@
 TEST_F(RigoriTest, KickAndDiveInOneFrameTheSaveBouncesAndTheRolesSwap) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiTurno());
-  const Vector3 da0(0, -4, 0), da1(0, 3, 0);
-  h.FingerDown(0, Pixel(da0));
-  h.FingerDown(1, Pixel(da1));
-  h.Step();
-  for (int i = 1; i <= 6; ++i) {
-    h.FingerMove(0, Pixel(da0 + Vector3(0.25f, 0.433f, 0) * static_cast<float>(i)));
-    h.FingerMove(1, Pixel(da1 + Vector3(0.5f, 0, 0) * static_cast<float>(i)));
-    h.Step();
-  }
-  h.FingerUp(0);
-  h.FingerUp(1);
+  TiroETuffo({0.5f, 0.866f}, 1);
   h.Step();
   EXPECT_TRUE(k->isLaunching);
   EXPECT_TRUE(k->isDiving);
@@ -163,6 +181,44 @@
   EXPECT_NEAR(Palla().y, k->posizionePallaIniziale->position().y, 1e-3);
 }
 
+// The keeper against the shot, for either kicker: on the aim it saves, on the other side it is beaten.
+struct CasoParata {
+  const char* nome;
+  Giocatore tiratore;
+  Vector2 tiro;  // the kick's direction in the world
+  float tuffo;   // the dive's side in the same frames; 0 stays in the centre
+  bool parata;
+};
+
+class RigoriParata : public RigoriTest, public ::testing::WithParamInterface<CasoParata> {};
+
+TEST_P(RigoriParata, AKeeperOnTheAimSavesAndOneOnTheOtherSideIsBeaten) {
+  const CasoParata& caso = GetParam();
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  ASSERT_TRUE(AttendiTurnoDi(caso.tiratore)) << Registro();
+  TiroETuffo(caso.tiro, caso.tuffo);
+  h.Step();
+  ASSERT_TRUE(k->isLaunching) << "the ball flies";
+  EXPECT_EQ(k->isDiving, caso.tuffo != 0);
+  ASSERT_TRUE(h.RunUntil([&] { return caso.parata ? k->isBouncing : !k->isLaunching; }, 2));
+  EXPECT_EQ(k->isBouncing, caso.parata);
+  ASSERT_TRUE(AttendiFineTiro());
+  EXPECT_EQ(k->GetPunteggioGiocatore(caso.tiratore), caso.parata ? 0 : 1);
+  EXPECT_EQ(k->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(caso.tiratore)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RigoriParata,
+    ::testing::Values(CasoParata{"RedCentreSaved", Giocatore::ROSSO, {0, 1}, 0, true},
+                      CasoParata{"RedLeftSaved", Giocatore::ROSSO, {-0.5f, 0.866f}, -1, true},
+                      CasoParata{"RedRightSaved", Giocatore::ROSSO, {0.5f, 0.866f}, 1, true},
+                      CasoParata{"RedLeftKeeperRight", Giocatore::ROSSO, {-0.5f, 0.866f}, 1, false},
+                      CasoParata{"BlueCentreSaved", Giocatore::BLU, {0, 1}, 0, true},
+                      CasoParata{"BlueLeftSaved", Giocatore::BLU, {-0.5f, 0.866f}, -1, true},
+                      CasoParata{"BlueRightSaved", Giocatore::BLU, {0.5f, 0.866f}, 1, true},
+                      CasoParata{"BlueRightKeeperLeft", Giocatore::BLU, {0.5f, 0.866f}, -1, false}),
+    [](const ::testing::TestParamInfo<CasoParata>& i) { return std::string(i.param.nome); });
+
 // Two people: the winner shoots at an inner aim away from the keeper, the loser always wide.
 TEST_F(RigoriTest, RedAndBlueEachWinBetweenTwoPeople) {
   for (Giocatore vincitore : {Giocatore::ROSSO, Giocatore::BLU}) {
@@ -171,8 +227,7 @@
     for (int tiri = 0; tiri < 20 && !k->vinto; ++tiri) {
       ASSERT_TRUE(AttendiTurno()) << Registro();
       if (k->vinto) break;
-      const int id = k->turno == Giocatore::ROSSO ? 0 : 1;
-      Tiro(id, k->turno == vincitore ? Vector2(0.5f, 0.866f) : Vector2(-0.95f, 0.31f));
+      Tiro(DitoTiratore(), k->turno == vincitore ? Vector2(0.5f, 0.866f) : Vector2(-0.95f, 0.31f));
       ASSERT_TRUE(AttendiFineTiro());
     }
     ASSERT_TRUE(k->vinto) << "red " << k->punteggioRosso << " blue " << k->punteggioBlu;
